The tests that cut a file short, let another program grow it during entry, or append past 32767 records judge the resulting file by its size or record count alone. A program that damages records while keeping the length would pass. These three cases should also fail when any byte that was already in the file has changed, because the suite promises that data is never lost.

Three cases end by asking how big the file is, not what it holds. The cut case expects `dir.read_bytes().size()` to be 100. The grown case expects `dir.read_events().size()` to be 4, and its message claims "their record kept, ours not written". The large-count case expects `n + 1` events. A length cannot support those claims, because a write inside the existing range leaves it as it was.

The grown case shows this best. The other program turns three records into four while the entry screen waits for confirmation. Suppose the editor trusted its old count and wrote "novi" as the fourth record, at offset 135, before reporting the failure. The file would then hold four records with "theirs" gone, and the present check would still see 4 and pass. The reason "changed by another program; nothing written" would pass too, although it would be untrue. When I compare the bytes with those of the four rows the other program wrote, the fourth record differs and the test fails. The cut case has the same weakness: 100 bytes are two records of 45 and a fragment of 10, and zeroing that fragment still gives a size of 100.

I build the expected content from the rows with `bytes_of`, which makes the same records as `write_events`, with zeros after the text. For the cut case I resize those bytes to 100, which is exactly what the other program does to the file. For the grown case I give the four rows a name, so that the write during the key wait and the expectation at the end cannot drift apart. Checking only that the last event's text is "theirs" would be shorter, but it would miss a changed day or month, or damage to the first three records. Comparing whole contents also covers the length, so the two size checks they replace lose nothing.

The large-count case does change the file, so a plain comparison with the starting bytes does not fit. I keep the count and require the exact size of `(n + 1) * kRecordSize`, which also rules out a trailing fragment that a count of whole records would ignore. Then I read the record at index `n`, expect the text "Jos jedan" that the script types, and compare everything before it with the bytes the test wrote. The size check has to be an `ASSERT_EQ`, because the read at index `n` would run past the buffer if the file were too short. I use `EXPECT_TRUE` on the comparison there, since a dump of so large a vector helps nobody, and the message says what went wrong.

I expect the program to satisfy all of this as it stands: an editor checks the file's identity and length before a change and otherwise writes nothing, and an append goes after the last whole record. I leave the bytes after the new record's text unchecked, because the record format calls them not significant.

@@ -95,6 +95,12 @@
     EXPECT_EQ(span_of(*done, 6, 1, 80),
               padded("  Upisite podatke za " + std::to_string(n + 1) + ". dogadjaj:"));
     EXPECT_EQ(dir.read_events().size(), n + 1);
+    // The new record stands after all the others, and those keep every byte.
+    auto after = dir.read_bytes();
+    ASSERT_EQ(after.size(), (n + 1) * kRecordSize);
+    EXPECT_EQ(EventRecord::from_bytes(after.data() + n * kRecordSize).text(), "Jos jedan");
+    after.resize(bytes.size());
+    EXPECT_TRUE(after == bytes) << "a record that was there before has changed";
   }
 }
 
@@ -114,7 +120,10 @@
     std::string screen;
     for (int r = 1; r <= kRows; ++r) screen += term.row(r);
     EXPECT_NE(screen.find("Runtime error 100 at "), std::string::npos);
-    EXPECT_EQ(dir.read_bytes().size(), 100u);
+    // The same bytes, not only the same length: both records and the fragment stay.
+    auto cut = bytes_of(rows);
+    cut.resize(100);
+    EXPECT_EQ(dir.read_bytes(), cut) << "the cut file was changed";
   }
   {
     SCOPED_TRACE("replaced by another file while the menu waits: the next screen shows it");
@@ -151,9 +160,10 @@
     term.down();
     term.enter();
     term.text("novi\r4\r4\r");
+    const std::vector<Row> grown = {rows[0], rows[1], rows[2], {8, 8, "theirs"}};
     // Key waits: the menu's two, then the text (5), month (2) and day (2) typed: the 12th is
     // the confirmation.
-    term.at_key_wait[12] = [&] { dir.write_events({rows[0], rows[1], rows[2], {8, 8, "theirs"}}); };
+    term.at_key_wait[12] = [&] { dir.write_events(grown); };
     term.enter();
     std::optional<RuntimeFailure> failure;
     EXPECT_EQ(run_program(
@@ -161,7 +171,8 @@
               5);
     ASSERT_TRUE(failure && failure->detail);
     EXPECT_EQ(failure->detail->reason, "changed by another program; nothing written");
-    EXPECT_EQ(dir.read_events().size(), 4u) << "their record kept, ours not written";
+    // Ours written over theirs would leave four records too, so the bytes are compared.
+    EXPECT_EQ(dir.read_bytes(), bytes_of(grown)) << "their record kept, ours not written";
   }
 }
 
